On the options screen the message speed and the two volumes can be changed only by the arrow buttons, one step per click. Taking a volume from 9 to 0 costs nine clicks, although the gauge showing the level is right beside them and ignores the mouse. Let the player click a gauge to set its level directly: the clicked segment becomes the last one lit, and the frame's left and right borders give the lowest and highest level. The arrows must keep working as now and grey out correctly after a gauge click.

The weak spot is in `calc`. After the close button has been dealt with, the only thing that reacts to a click is the loop over `arrowButton`, and every hit there goes to `procButton`, which adds or subtracts exactly 1. So the cost of a change is the distance between the two levels. The speed needs at most three clicks from one end to the other, but a volume needs nine.

The gauge itself is purely a picture. `drawGauge` draws one segment per level, starting 392 pixels from the panel's left edge, and `drawPanel` puts a frame 248 pixels wide and 48 high around it at 376. A row of separate segments invites a click on the wanted one. At present such a click matches no arrow, the loop runs through, and nothing happens.

The geometry makes the mapping simple. Segment number i, counted from 0, starts at 392 plus i times the segment width, so a pointer at x inside the bar asks for level (x - 392) / segW + 1. The segment under the pointer then becomes the last one lit, which is what a player expects from a bar like this. The same formula serves the speed with its 54-pixel segments and the volumes with their 24-pixel segments.

Level 0 needs separate thought. The volumes go down to 0, and 0 draws no segment, so no segment can stand for silence. I use the frame's border for that: the 16 pixels left of the bar count as zero segments. The alternative is to let a click on the only lit segment switch it off, but then the same click means different things depending on the current value, and I prefer a position that always gives the same level.

The result is then clamped to the range of the setting. For the speed, the left border therefore gives 1 and not 0, because its range starts at 1. The right border works the same way without a branch of its own: the formula gives one level too many there and the clamp brings it back to the maximum. A point outside the frame gives -1, which cannot be mistaken for a level because no range goes below 0.

Take `bgmVolume` at 9 and a click at (420, 200), measured from the panel's corner. Today no arrow is hit, the volume stays 9, and getting to 2 takes seven clicks on the arrow that lowers it. With the new lines the point lies in the second row, whose frame covers y 184 to 231. 420 - 392 is 28, 28 / 24 is 1, and adding 1 gives level 2, so `bgmVolume` is 2 after one click.

For the speed row, the same x at y 100 gives 28 / 54 = 0, plus 1, so level 1. At x 610, in the right border, a volume row computes 218 / 24 + 1 = 10 and the clamp makes it 9, while the speed row computes 218 / 54 + 1 = 5 and ends at 4. At x 380 a volume becomes 0 and the speed becomes 1.

The hit test needs the value, its range and its place on the screen together. At present these are scattered: `kRows` holds the places, `setButtonState` has one array of values and one of limits, `procButton` has its own values, lows and highs, and `drawGauge` lists the values once more. Another set of parallel arrays in `calc` would be the smallest step, but it would be a further copy of the same pairing that has to be kept in the same order.

So I put a pointer to the member and the two limits into each entry of `kRows`, and let the arrows, the gauge click and the drawing all read from there. The type no longer describes only a place, hence the name `SettingRow`. The arrow rule stays as it is: arrow / 2 chooses the row and odd arrows raise. `procButton` still rejects numbers outside 0 to `ARROW_NUM` - 1 before it touches the table, and it still stops at the limits.

The frame and bar positions become named constants used by both the drawing and the hit test, so the clickable area cannot drift away from the picture. The comment on `kRows` already warns that a changed range needs a matching segment width. Since the upper limit now stands beside the width, a `static_assert` can hold that rule: 4 * 54 and 9 * 24 must both equal the bar's 216. This matters more once the player clicks on the segments.

The order inside `calc` stays simple. The arrows are asked first, and a served arrow ends the update, where today it only leaves the loop, so one click can never both step a value and set it from the gauge. The arrows' rectangles come from layout records, and I expect them to lie beside the frame. Even if a greyed arrow reached into the border on its own side, the click would ask for the limit the value already has, so nothing would change.

The arrows have to follow the new value too. After an arrow click, `changed` delays `setButtonState` by one update so that the arrow keeps its clicked picture for a frame. A gauge click has no clicked arrow to show, so I call `setButtonState` at once, and the gauge and the greying then agree in the next draw. Going from 9 to 2 makes the raising arrow usable again, and going to 0 greys the lowering one.

The pointer has to be measured from the panel, so `ox` and `oy` are subtracted from the mouse position. These are the same offsets that `drawPanel` and `drawGauge` add, so the test also fits a larger window with a centred panel. The click only writes the working value. The class promises that the settings change when the screen is closed, so I do not apply a volume at the click, just as the arrows do not. The class description in the header speaks only of arrows, which remains true of them but no longer tells the whole story.

A test should pin down the edges: x 375 and 624 do nothing, 376 and 391 give the minimum, 392 and 415 give volume 1, 416 gives 2, and 607 and 623 give 9. The same goes for the rows' top and bottom lines, and for the speed's border giving 1 instead of 0. It should also repeat one click with `ox` and `oy` not zero, check the arrow states directly after a gauge click in both directions, and confirm that an arrow click still moves its value by one step and leaves the other two alone.

@@ -1,7 +1,8 @@
 /*
  * Edits three settings as working copies and puts them into the game's settings only on leaving.
- * init takes them from pGame->sysInfo, calc moves them one step per arrow click, and draw shows
- * them as bars. On closing, setSetting must run before writeSettings, because the file is written
+ * init takes them from pGame->sysInfo, calc moves them one step per arrow click or straight to the
+ * level clicked on a gauge, and draw shows them as bars.
+ * On closing, setSetting must run before writeSettings, because the file is written
  * from pGame->sysInfo and not from the working copies. Over the main map the screen closes by
  * clearing gameState.menuMode, otherwise by requesting the previous scene.
  */
@@ -21,22 +22,44 @@
 
 namespace {
 
-// One setting's row: gauge frame, label and the two description pieces.
-struct RowPlace {
-    int y;         // the row's gauge frame and arrows
-    int frameSrcY; // gauge frame in OptionParts02
-    int labelSrcY; // label in OptionParts02
-    int descSrcY;  // first description piece in OptionParts03 (the second 32 lower)
-    int segW;      // gauge segment width
-    int segSrcY;   // gauge segment in OptionParts02
+// The gauge frame and the bar of segments inside it, measured from the panel's left edge. The frame
+// leaves a border of 16 pixels on either side of the bar.
+constexpr int kFrameX = 376, kFrameW = 248, kFrameH = 48;
+constexpr int kBarX = 392, kBarW = 216;
+
+// One setting's row: the working copy with its range, then the gauge frame, the label and the two
+// description pieces. Arrows 2 * r (down) and 2 * r + 1 (up) belong to row r.
+struct SettingRow {
+    std::int32_t GOption::*value; // the working copy
+    int low, high;                // its range, both ends included
+    int y;                        // the row's gauge frame and arrows
+    int frameSrcY;                // gauge frame in OptionParts02
+    int labelSrcY;                // label in OptionParts02
+    int descSrcY;                 // first description piece in OptionParts03 (the second 32 lower)
+    int segW;                     // gauge segment width
+    int segSrcY;                  // gauge segment in OptionParts02
 };
 // Full gauges are equally wide in all three rows: speed 4 * 54 = 216 pixels, volumes 9 * 24 = 216.
 // A change to a range needs a matching segment width.
-constexpr RowPlace kRows[3] = {
-    {88, 192, 352, 0, 54, 288},
-    {184, 240, 392, 64, 24, 320},
-    {280, 240, 432, 128, 24, 320},
+constexpr SettingRow kRows[3] = {
+    {&GOption::msgSpeed, GOption::kSpeedMin, GOption::kSpeedMax, 88, 192, 352, 0, 54, 288},
+    {&GOption::bgmVolume, GOption::kVolumeMin, GOption::kVolumeMax, 184, 240, 392, 64, 24, 320},
+    {&GOption::seVolume, GOption::kVolumeMin, GOption::kVolumeMax, 280, 240, 432, 128, 24, 320},
 };
+static_assert(kRows[0].high * kRows[0].segW == kBarW && kRows[1].high * kRows[1].segW == kBarW &&
+                  kRows[2].high * kRows[2].segW == kBarW,
+              "a full gauge must fill the bar");
+
+// The level that a click at (x, y), measured from the panel's top-left corner, asks of the row: the
+// segment under the pointer becomes the last one lit. The frame's left border gives the lowest
+// level (the only way to volume 0, which has no segment), its right border the highest. -1 outside
+// the frame.
+int gaugeLevelAt(const SettingRow& row, int x, int y)
+{
+    if (x < kFrameX || x >= kFrameX + kFrameW || y < row.y || y >= row.y + kFrameH) return -1;
+    const int segments = x < kBarX ? 0 : (x - kBarX) / row.segW + 1;
+    return std::clamp(segments, row.low, row.high);
+}
 
 } // namespace
 
@@ -110,13 +133,13 @@
 
 void GOption::setButtonState()
 {
-    // Entry i pairs an arrow with its value and the limit it moves towards. With bgmVolume at 9,
-    // BGM_UP meets kVolumeMax and goes inactive while BGM_DOWN stays usable.
-    const int values[ARROW_NUM] = {msgSpeed, msgSpeed, bgmVolume, bgmVolume, seVolume, seVolume};
-    const int limits[ARROW_NUM] = {kSpeedMin, kSpeedMax, kVolumeMin, kVolumeMax, kVolumeMin, kVolumeMax};
+    // Each arrow is compared with the limit it moves towards. With bgmVolume at 9, BGM_UP meets
+    // kVolumeMax and goes inactive while BGM_DOWN stays usable.
     for (int i = 0; i < ARROW_NUM; ++i) {
         GButton& b = arrowButton[i];
-        if (values[i] == limits[i])
+        const SettingRow& row = kRows[i / 2];
+        const int limit = i % 2 == 1 ? row.high : row.low;
+        if (this->*row.value == limit)
             b.setState(BTN_INACTIVE);
         else if (b.getState() == BTN_CLICKED)
             b.setState(BTN_HOVER);
@@ -127,16 +150,14 @@
 
 void GOption::procButton(int arrow)
 {
-    std::int32_t* values[3] = {&msgSpeed, &bgmVolume, &seVolume};
-    const int lows[3] = {kSpeedMin, kVolumeMin, kVolumeMin}, highs[3] = {kSpeedMax, kVolumeMax, kVolumeMax};
     if (arrow < 0 || arrow >= ARROW_NUM) return;
     // Even arrows lower and odd ones raise: arrow 3 gives row 1 and up, so it adds 1 to bgmVolume.
-    const int row = arrow / 2;
+    const SettingRow& row = kRows[arrow / 2];
     const bool up = arrow % 2 == 1;
-    std::int32_t& v = *values[row];
+    std::int32_t& v = this->*row.value;
     // At the limit nothing changes, so a value never leaves its range even if an inactive arrow
     // reports a click.
-    if (up ? v >= highs[row] : v <= lows[row]) return;
+    if (up ? v >= row.high : v <= row.low) return;
     v += up ? 1 : -1;
     // The other arrow of the pair can be used again.
     arrowButton[up ? arrow - 1 : arrow + 1].setState(BTN_NORMAL);
@@ -204,18 +225,29 @@
         if (arrowButton[i].calc(mouseX, mouseY, moved, click) && click) {
             procButton(i);
             changed = 1;
-            // One arrow is served per update; the arrows after it are not looked at until the next
-            // one.
-            break;
+            // One arrow is served per update; the arrows after it and the gauges are not looked at
+            // until the next one.
+            return;
         }
     }
+
+    // A click that met no arrow may be on a gauge, which takes the level under the pointer.
+    if (!click) return;
+    for (const SettingRow& row : kRows) {
+        const int level = gaugeLevelAt(row, mouseX - ox, mouseY - oy);
+        if (level < 0) continue;
+        this->*row.value = level;
+        // No arrow has a clicked picture to keep, so the arrows follow the new level at once.
+        setButtonState();
+        return;
+    }
 }
 
 void GOption::drawPanel()
 {
     drawScreenPanel(parts01, ox, oy);
-    for (const RowPlace& row : kRows) {
-        drawPart(parts02, ox + 376, oy + row.y, 0, row.frameSrcY, 248, 48);
+    for (const SettingRow& row : kRows) {
+        drawPart(parts02, ox + kFrameX, oy + row.y, 0, row.frameSrcY, kFrameW, kFrameH);
         drawPart(parts02, ox + 48, oy + row.y + 4, 0, row.labelSrcY, 176, 40);
         drawPart(parts03, ox + 48, oy + row.y + 48, 0, row.descSrcY, 512, 32);
         drawPart(parts03, ox + 560, oy + row.y + 48, 0, row.descSrcY + 32, 192, 32);
@@ -226,11 +258,9 @@
 {
     // A level is drawn as that many segments side by side: a volume of 3 puts them at x 392, 416
     // and 440 from the screen's left edge, and 0 draws none.
-    const int levels[3] = {msgSpeed, bgmVolume, seVolume};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < levels[r]; ++i)
-            drawPart(parts02, ox + 392 + kRows[r].segW * i, oy + kRows[r].y + 8, 0, kRows[r].segSrcY, kRows[r].segW,
-                     32);
+    for (const SettingRow& row : kRows)
+        for (int i = 0; i < this->*row.value; ++i)
+            drawPart(parts02, ox + kBarX + row.segW * i, oy + row.y + 8, 0, row.segSrcY, row.segW, 32);
 }
 
 void GOption::draw()
